The tap key panel accepts a combination key such as Ctrl+1 together with "Hold Down & Up", but says nothing about the clash until Save is pressed, when a message box refuses it. The player only learns then that a key or type chosen earlier does not fit.

Show the same message inside the panel, under the property tree, as long as the shown key and the selected type do not go together. It should appear and disappear as either one changes. Save keeps refusing the pair with its present message box.

The rule that a combination key can only be tapped is enforced at Save in one place today, the check in on_saveButton_clicked. It compares the type with kHoldDownUp, asks isCombinationKey about the binding in the key row, and opens a modal box if both hold. The comment above it gives the reason: a held key is stored by its plain name, so Ctrl+1 would read back as no key at all. The rule is right, but the player meets it late. Both facts it needs are already in the panel before Save, in the type row and in the key label.

The likely way into this state is to pick Ctrl+1 under "Just Tap" and then switch the type to "Hold Down & Up". The key picker probably withholds combinations while the hold type is selected, so the type row is the control that matters most, and nothing in the panel reacts to it today. A hint that is refreshed only when a key is picked would therefore miss the main case. It has to follow the type as well as the key.

I could switch the type back to "Just Tap" automatically, or grey something out. Both take a decision away from the player, who may want to keep the hold type and choose another key. The existing message offers exactly those two ways out, so showing it in place is enough and changes no value. The box at Save stays, because a hint can be overlooked and the node would still be lost on the next load.

The hint and the box must not drift apart, so I want one condition and one text for both. isHeldCombination holds the condition, and tapOnlyText builds the message from the key label. The text goes through KeyNodeProertySetting::tr with the same source string, so the translation context is the same as that of the present tr call in the member function. Save then calls these two helpers and behaves as it does now for the same inputs.

The label itself belongs in the form class in this file, next to the frame it extends, because the panel's header does not have to change for that. It is created with the panel as its parent, so making it visible can never open it as a separate window, and it starts hidden. The constructor puts it into treeLayout after m_browser, which places it under the tree. Word wrap keeps the sentence from forcing the panel wider.

There are two triggers. showKey refreshes the hint after showKeyInRow has written the label, so it reads the new key. The manager's valueChanged signal covers the type row. The handler ignores every property except typeProperty, so typing a description or moving the point does no work here. It uses the value carried by the signal. While a node is being loaded, the type may change before the new key is shown, and the hint may briefly be computed from the old label, but the showKey call that follows corrects it.

Take Ctrl+1 in the key row and the type changed from 1 to 0. With the present lines the panel looks the same as before, and only Save answers, with a box reading [ Ctrl+1 ] can only be tapped: choose "Just Tap" or another key. With the new lines that sentence appears under the tree as soon as the type becomes 0, and goes away when the type returns to 1. With F5 in the row, isCombinationKey is false, so the hint stays hidden for both types and Save goes on as before. An empty key name gives a binding without a modifier, so it shows no hint either.

A test should find the label by its object name tapOnlyLbl and use isHidden, since the panel itself may not be shown. It should show Ctrl+1 with the tap type and expect the label hidden, set the type to hold and expect the message, then call showKey with F5 and expect it hidden again. Going back to the tap type with Ctrl+1 still shown should hide it too.

@@ -16,10 +16,17 @@
 class KeyNodeProertySetting : public PanelForm
 {
 public:
+    // The hint under the tree, shown while Save would refuse the key and type.
+    QLabel *tapOnlyLbl = nullptr;
+
     void setupUi(QWidget *panel)
     {
         panel->setObjectName("KeyNodeProertySetting");
         setupFrame(panel, WithDelete | KeyRowInFrame);
+        tapOnlyLbl = new QLabel(panel);
+        tapOnlyLbl->setObjectName("tapOnlyLbl");
+        tapOnlyLbl->setWordWrap(true);
+        tapOnlyLbl->hide();
         retranslateUi(panel);
         QMetaObject::connectSlotsByName(panel);
     }
@@ -35,6 +42,26 @@
 // Type row values; the order of the names is fixed.
 constexpr int kHoldDownUp = 0;
 constexpr int kJustTap = 1;
+
+// The one pair of type and key that cannot be saved.
+bool isHeldCombination(int type, const KeyMapObj::ActionKey &key)
+{
+    return type == kHoldDownUp && isCombinationKey(key);
+}
+
+// What the hint and the box at Save say about the key in the key row.
+QString tapOnlyText(const QLabel *keyLbl)
+{
+    return KeyNodeProertySetting::tr("[ %1 ] can only be tapped: choose \"Just Tap\" or another key.")
+        .arg(keyLabelToDisplayName(keyLbl->text()));
+}
+
+void updateTapOnlyHint(QLabel *hint, const QLabel *keyLbl, int type)
+{
+    const bool refused = isHeldCombination(type, bindingOfKeyRow(keyLbl));
+    hint->setText(refused ? tapOnlyText(keyLbl) : QString());
+    hint->setVisible(refused);
+}
 } // namespace
 
 KeyNodeProertySetting::KeyNodeProertySetting(QWidget *parent)
@@ -55,6 +82,13 @@
     m_browser.addProperty(descProperty);
     ui->treeLayout->addWidget(&m_browser);
     m_browser.show();
+    ui->treeLayout->addWidget(ui->tapOnlyLbl);
+
+    connect(&m_manager, &QtVariantPropertyManager::valueChanged, this,
+            [this](QtProperty *property, const QVariant &value) {
+                if (property == typeProperty)
+                    updateTapOnlyHint(ui->tapOnlyLbl, ui->keyLbl, value.toInt());
+            });
 }
 
 KeyNodeProertySetting::~KeyNodeProertySetting()
@@ -81,6 +115,7 @@
 void KeyNodeProertySetting::showKey(const QString &keyName)
 {
     showKeyInRow(ui->icon, ui->keyLbl, keyName);
+    updateTapOnlyHint(ui->tapOnlyLbl, ui->keyLbl, typeProperty->value().toInt());
 }
 
 void KeyNodeProertySetting::on_saveButton_clicked()
@@ -94,9 +129,8 @@
     // A held key is stored by its plain name, so a combination such as Ctrl+1
     // would read back as no key at all and the node would be lost on the next
     // load: it can only be tapped.
-    if (type == kHoldDownUp && isCombinationKey(key)) {
-        MessageBoxes::tell(tr("[ %1 ] can only be tapped: choose \"Just Tap\" or another key.")
-                               .arg(keyLabelToDisplayName(ui->keyLbl->text())));
+    if (isHeldCombination(type, key)) {
+        MessageBoxes::tell(tapOnlyText(ui->keyLbl));
         return; // nothing of the panel is touched after the box
     }
 
